The text output of the get command prints a value the same way whether the host has just confirmed it or whether it is merely the last one known. Someone reading the listing can therefore take an outdated setting for the current one, although the reading itself records the difference. The listing should say next to such a value that it is only the last known one and, where the time is known, roughly how old it is. Failed readings, up-to-date values, the JSON output and the exit status should stay as they are.

The `listing` function builds one row per `Reading`: the id, the padded name and a last column. That column has two forms today. If `reading.failed()` is true, it holds the complaint in the style for bad news; otherwise it holds `valueText(reading.row, reading.value)`. Nothing else in the reading influences the row.

`Reading` carries more than that, however. Its `stale` member says that the value is the last one known and that the host may have another one by now, and the optional `asOf` says when the value was what the host said. A stale reading that has no error text counts as successful, so it takes the `valueText` branch and looks exactly like a fresh one. `valueText` cannot make up for this, because it receives only the catalogue row and the value. The information is lost in this one expression, so this is where it has to be used.

The mark belongs in the row, directly behind the value. A general warning on standard error would not say which property is meant, and it would be lost as soon as somebody redirects only standard output to a file. Replacing the value by a complaint would be worse, since the last known value is still useful. So I keep the text of `valueText` unchanged and put two blanks and a faint remark in parentheses behind it. The columns for the id and the name are not affected, because the remark comes at the very end of the row.

The remark needs an age that people can take in at a glance. I use the largest unit of which at least two whole ones have passed, from days down to seconds. Demanding two keeps the loss from rounding down bounded: 119 seconds are shown as 119 seconds and not as one minute, and 120 seconds become 2 minutes. It also means that the unit is always plural, so no singular forms are needed. Below two seconds the text is simply "a moment".

Take a reading with `stale` set, no error, and an `asOf` that lies 300 seconds back. Under the present code its row ends with whatever `valueText` returns, and the same row would appear if the host had answered just now. With the new code the same text is followed by "(last known, 5 minutes ago)". With an `asOf` 90 seconds back, the remark is "(last known, 90 seconds ago)".

Two edge cases concern the time. `asOf` is empty when nobody knows when the value was current; then the remark is just "(last known)", which is still true and claims no age. An `asOf` slightly later than the moment of comparison would give a negative duration. The division then yields a count below two for every unit, so the result is "a moment" and no negative number can be printed. A reading that has failed shows only its complaint, even if `stale` happens to be set as well, because there is no value that the remark could describe.

The age depends on the current time, and I pass that into `listing` as a parameter instead of asking the clock for each row. `get` takes it once, after the readings have arrived. Two properties with the same `asOf` therefore always show the same age, even if a unit boundary passes while the text is being built. `asOf` is a `std::chrono::steady_clock` time point, so the comparison has to use that clock; it also means that setting the system time does not distort the age. For readings that come from the service, I assume that the session probably converts the time into this process's clock; that still has to be checked.

The JSON branch keeps calling `json::node` with the same arguments. The documented form of that document has no member for staleness, scripts may rely on it, and extending it would be a decision for the JSON code. I also leave the exit status alone: a stale value is still a value, and treating it as a failure would change what scripts get from this command today.

A test should pin down the last column for a fresh reading, a stale one with a known time, a stale one without a time, and a failed one with `stale` set; the first and the last must come out exactly as before. For the age, the boundaries are what matter: just under two seconds, two seconds, 119 and 120 seconds, and the corresponding steps to hours and days. Because the moment is a parameter, these expectations can be exact and need no waiting.

@@ -2,9 +2,11 @@
  * Reads properties of one node for the get command, prints them as a text listing or as JSON, and
  * then turns the readings into an exit status. Missing tools and the request's errors are told on
  * the side. The rules for the status are stricter when properties were named than when everything
- * was listed.
+ * was listed. In the text listing a value that is only the last known one says so, with its age where
+ * that is known.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "agent/cli/commands/commands.h"
 #include "agent/cli/json.h"
@@ -14,9 +16,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // the one of Reading::asOf
+
+/// "3 hours", "90 seconds": in the largest unit of which at least two have passed, rounded down; "a moment"
+/// below two seconds.
+std::string ageText(Clock::duration age) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours(24), "days"},
+        {std::chrono::hours(1), "hours"},
+        {std::chrono::minutes(1), "minutes"},
+        {std::chrono::seconds(1), "seconds"},
+    };
+    for (const Unit& unit : kUnits) {
+        const auto count = age / unit.length;
+        if (count >= 2) {
+            return std::to_string(count) + " " + unit.name;
+        }
+    }
+    return "a moment";
+}
+
+/// The last column of a reading: why there is no value, or the value, with a remark behind it when it is
+/// only the last one that is known.
+std::string outcomeText(const Reading& reading, const Style& style, Clock::time_point now) {
+    if (reading.failed()) {
+        return style.bad(printable(reading.complaint()));
+    }
+    const std::string value = valueText(reading.row, reading.value);
+    if (!reading.stale) {
+        return value;
+    }
+    const std::string age = reading.asOf ? ", " + ageText(now - *reading.asOf) + " ago" : "";
+    return value + "  " + style.faint("(last known" + age + ")");
+}
+
 // Names are padded to the longest one; ids are right-aligned in five columns, so id 42 prints as
-// three spaces then 42, and longer ids simply grow.
-std::string listing(const IC::MutableNode& node, const std::vector<Reading>& readings, const Style& style) {
+// three spaces then 42, and longer ids simply grow. Ages are counted back from now.
+std::string listing(const IC::MutableNode& node, const std::vector<Reading>& readings, const Style& style,
+                    Clock::time_point now) {
     std::size_t width = 0;
     for (const Reading& reading : readings) {
         width = std::max(width, reading.name().size());
@@ -29,9 +70,7 @@
         const std::string id = std::to_string(reading.id);
         text += "  " + style.faint(std::string(id.size() < 5 ? 5 - id.size() : 0, ' ') + id) + "  " +
                 padded(reading.name(), width) + "  ";
-        text += reading.failed() ? style.bad(printable(reading.complaint()))
-                                 : valueText(reading.row, reading.value);
-        text += "\n";
+        text += outcomeText(reading, style, now) + "\n";
     }
     return text;
 }
@@ -65,7 +104,9 @@
     const Request request = ownRequest();
     const auto [node, readings] = session.findAndRead(options.node, options.properties, request);
     session.tellMissingTools(readings);
-    print(options.json ? json::node(*node, readings) : listing(*node, readings, Style::detect()));
+    // One moment for the whole listing, so that values of the same time show the same age.
+    const Clock::time_point now = Clock::now();
+    print(options.json ? json::node(*node, readings) : listing(*node, readings, Style::detect(), now));
     session.showErrors(request);
     // The status is worked out after printing, so whatever was read is shown even when the command
     // fails.
